The sound server bench times the first key after the grace period just once per path, so that row's median, p99 and max all come from a single press. One slow or lucky wake-up then passes for the board's usual figure.

Please time that key several times per path, five by default, with `BENCH_SERVER_WAKES` to choose another count. Each press must find the board idle for long enough that its stream has stopped, and must load its sound file as today's press does. The report should say how many wake-ups were timed and under what conditions. The longer default run is acceptable.

The row for the first key after the grace period is filled by `time_presses(probe, woken, 1, press_a, pump)`. The literal 1 means the row holds at most one sample, yet the table prints it under the same median, p99 and max headings as the other rows. With one sample, those three figures can only be the same number. If that single press gets no sound, the row has no figure at all.

This case deserves repetition because it is probably the most variable one the bench looks at. The key has to restart a stopped stream, and possibly a sink that has gone to sleep, so the delay depends on where the server happens to be. A single number gives no hint of that spread, and comparing two runs of the bench on it means comparing two single draws.

Raising the 1 to a larger count is the obvious shortcut, but it would measure the wrong thing. `time_presses` spaces its presses by `PressEvery`, a typist's pace that stays well inside the grace period. The second press would find the stream still running, and every later one would too. One real wake-up would then be mixed with several ordinary presses, and the median would describe the ordinary ones.

So I add `time_wakes`, which calls `time_presses` with a count of 1 for each wake-up and restores the idle condition in between. Before every wake-up but the first it turns the probe's capture off and waits for `IdleAfter`, which is longer than the grace period. Then it turns the capture on, sleeps 300 ms as the present lines do, and times one press. The first wake-up needs no wait of its own, because the `measure_idle` call just before it has already left the board alone for `IdleAfter` and its window. Reusing `time_presses` keeps the stamping, the count of silent presses and the recorded quantum the same as for the other rows.

The wait between wake-ups must keep the terminal drained, or the board's output piles up in the pty. `measure_idle` already has exactly that loop: it pumps, sleeps 20 ms and checks a deadline. I move the loop into `pump_for` and call it from both places rather than write it twice. A settle time of `0s` still skips the loop entirely, because the deadline has already been reached when it is first checked, so the idle figures are taken as before.

There is a trap in which key is pressed. The train of presses before this point leaves `LONG.VOC` in the board's buffer, so today's single press of `a` also has to load `TONE.VOC`. If I pressed `a` every time, the first sample would include a file load and the later ones would not, which would put two different cases into one row. Alternating `a` and `b` makes every wake-up load its file, which keeps the meaning the row has now. Both files hold the same kind of square wave, loud from its first sample, so their different lengths do not affect when the first loud frame arrives. The longer one lasts 0.3 s, and with the 3000 ms of `AudioEngine::DefaultGrace` it is over well within the 6 s of `IdleAfter`.

The count comes from `bench::knob_count("BENCH_SERVER_WAKES", 5)`, next to the existing knob for presses. That helper returns the default unless the variable holds a positive number, so a value of 0 gives 5 rather than an empty row. I keep the default small because each extra wake-up costs a little over six seconds. Four extra ones add roughly 26 s per path, which seems a fair price for a usable median. Five samples still make p99 a weak figure, and anyone who needs the tail can raise the knob.

Take a run with the variable unset. Under the present lines, the row gets one press of `a`, so a wake-up of, say, 40 ms is printed as median, p99 and max alike. Under the new lines it gets the presses `a`, `b`, `a`, `b`, `a`, each after a full idle wait, and samples of 38, 40, 41, 43 and 70 ms would show 41 as the median and 70 as the max. With `BENCH_SERVER_WAKES=1` the loop body runs once without the extra wait, and the sequence of listen, 300 ms sleep and one press of `a` is what happens today.

The introductory text has to change as well. It says how many presses are made and how far apart they come, and neither figure describes the wake-ups. I add a sentence with the number of wake-ups, the seconds without a key before each, and the fact that each loads its file. The two new format specifiers come after the existing three, so their arguments go at the end of the list.

A check should pin down a few things. With the default, the samples and the silent presses in the wake-up row should add up to 5 on each path, and with a count of 1 the row should hold one. It is also worth running once with a count of 2 and watching the sink's state during the second wait, to confirm that the stream really stops again between wake-ups.

@@ -91,6 +91,31 @@
     }
 }
 
+// Keeps the terminal drained for that long.
+void pump_for(std::chrono::milliseconds duration, const std::function<void()> &pump) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        pump();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The key that finds the stream stopped, `wakes` times over. The caller has left the board
+// idle before the first; before each later one it is left alone for IdleAfter, with the probe
+// not listening.
+void time_wakes(bench::SinkProbe &probe, Row &row, std::size_t wakes,
+                const std::function<void()> &press, const std::function<void()> &pump) {
+    for (std::size_t i = 0; i < wakes; ++i) {
+        if (i > 0) {
+            probe.listen(false);
+            pump_for(IdleAfter, pump);
+        }
+        probe.listen(true);
+        std::this_thread::sleep_for(300ms);
+        time_presses(probe, row, 1, press, pump);
+    }
+}
+
 // Presses 60 ms apart of a sound longer than that: each restarts it, so the sink should hear
 // it without a break. The quiet between the first sound and the last press, per press.
 std::optional<double> lost_per_press(bench::SinkProbe &probe, const std::function<void()> &press,
@@ -127,11 +152,7 @@
 Idle measure_idle(pid_t board, pid_t server, const bench::SoundServer &sound_server,
                   const std::function<void()> &pump, std::chrono::seconds settle_for,
                   std::chrono::milliseconds window = IdleWindow) {
-    const auto until = std::chrono::steady_clock::now() + settle_for;
-    while (std::chrono::steady_clock::now() < until) {
-        pump();
-        std::this_thread::sleep_for(20ms);
-    }
+    pump_for(settle_for, pump);
     const auto board_before = bench::context_switches(board);
     const auto board_cpu_before = bench::cpu_ns(board);
     const auto server_before = bench::context_switches(server);
@@ -183,6 +204,8 @@
         return 0;
     }
     const std::size_t presses = bench::knob_count("BENCH_SERVER_PRESSES", 60);
+    // Few by default: each one after the first waits for the board's stream to go idle again.
+    const std::size_t wakes = bench::knob_count("BENCH_SERVER_WAKES", 5);
 
     // How the probe's stamps relate to a client's writes: a click written by a client at a
     // cycle's start is taken by the sink one cycle later, the graph's own pipeline. A figure
@@ -277,10 +300,15 @@
             "sonikeys on " + path.what + ", idle after its last sound",
             measure_idle(term.pid(), server.server_pid(), server, pump,
                          std::chrono::duration_cast<std::chrono::seconds>(IdleAfter)));
-        probe.listen(true);
-        std::this_thread::sleep_for(300ms);
         Row woken{"sonikeys, first key after the grace period", path.what, "quiet", {}, 0, 0};
-        time_presses(probe, woken, 1, press_a, pump);
+        // The train left LONG.VOC in the buffer: a and b in turn, so that every wake loads its
+        // file as the first one does.
+        bool long_next = false;
+        const auto press_other = [&term, &long_next] {
+            term.send(long_next ? "b" : "a");
+            long_next = !long_next;
+        };
+        time_wakes(probe, woken, wakes, press_other, pump);
         rows.push_back(std::move(woken));
         term.press(e2e::Key::Esc);
         term.wait_exit();
@@ -339,11 +367,13 @@
                 "graph cycle the sink took it in (a click that a client writes at a cycle's "
                 "start is stamped %s ms later, one quantum of 1024 frames: the stamps are "
                 "exact to the cycle). The other client plays silence at a quantum of "
-                "1024 frames.\n\n",
+                "1024 frames. The first key after the grace period is pressed %zu times, each "
+                "after at least %lld s without a key and each loading its file.\n\n",
                 presses, static_cast<long long>(std::chrono::milliseconds(PressEvery).count()),
                 ms_text(click_ms.empty() ? std::nullopt
                                          : std::optional<double>(bench::summarise(click_ms).median))
-                    .c_str());
+                    .c_str(),
+                wakes, static_cast<long long>(IdleAfter.count()));
     bench::Table table(
         {"Key press starts", "path", "while", "quantum", "presses", "median", "p99", "max"});
     for (const Row &row : rows) {
